The multiplayer home on a phone is checked only by how it looks: the phone launch taps away the review and touches nothing after that. A phone whose single icon had stopped working would pass. We want coverage that this icon starts a board against the computer, and that a touch where a tablet has "Split Screen" leaves a phone on its home.

The phone launch plays `kPastTheReview` alone, runs 120 frames and prints one tree, at frame 100. That tells us where the phone's icon stands, midway between the tablet's two at 549.333, but nothing about what the icon does. If the phone layout moved the icon and its touch handling did not follow, the tree could still look right and the test would still pass. The phone layout differs from the tablet's, so whatever we learn from touching the tablet's icons does not settle the question for a phone.

I want a separate test with its own data folder, rather than more touches in the existing phone run. The existing run is about the look of the home, and a failure there should keep meaning just that. A fresh folder, `phone-computer`, also makes the launch a first launch, so the review is there for the "Go!" touch at frame 20, as in the existing phone run.

A second phone launch needs the same device options as the first, which are currently written inline in the call. I don't want to repeat them, so they become the constant `kPhone`. I derive it from `kTablet` by cutting at " --device". `kTablet` is the package option followed by " --device tablet", so the result is the package option alone with its leading space, exactly the string that the existing phone run passes today. Deriving it also enforces what the comment above `kTablet` promises, that the device is the one difference between the launches: a changed package reaches both.

The script makes two touches after the review. The first, at frame 100, is at (732, 247), where a tablet has "Split Screen". The phone's icon is centred about 183 units to the left, so the touch should miss it. The tree at frame 160 must still hold `HomeMultiplayer`, with neither `SelectUserLayer` nor `PindroScene`. The second touch, at frame 200, is at (549, 247). The host counts y from the bottom in the scene, so on a screen 618 high the log line should read (549.0, 371.0) and name the `IconWithText` with tag 5553 as the taker. I look for that line as well as for the board, because it separates a touch that missed from an icon that took the touch and started nothing. The order of the touches matters, since the home has to be there for both.

The tree at frame 400 should hold `PindroSceneParent` and a `PindroScene`, and no `HomeMultiplayer`. It should also lack a `PindroScene` with tag 1001, the second half of a split screen, so that a match for two cannot pass as one against the computer. Loading probably takes no longer on a phone than on a tablet, and 200 frames after the touch should be ample. I leave the number of rows on the phone's board unchecked, because I have nothing here that fixes it. The missing-assets check closes the test, since the phone's board may ask for pictures that its home does not.

@@ -27,6 +27,10 @@
 // passes the same package without "--device tablet", so the device is the one difference between
 // the two launches.
 const char* const kTablet = " --package com.tessavon.quazzle_2_mp --device tablet";
+
+// The launch on a phone: kTablet cut before its device option, so that a change of the package
+// reaches both. It keeps the space in front.
+const std::string kPhone = std::string(kTablet).substr(0, std::string(kTablet).find(" --device"));
 
 // Fixture whose runs each get a data folder and a script file of their own under root. A test
 // picks a new folder name for each launch that must begin as a first launch; reusing a name would
@@ -106,7 +110,7 @@
     EXPECT_NE(tablet.find("[Analytics] start {\"App\":\"Quazzle 2 Multiplayer\""), std::string::npos);
 
     // A phone has no split screen: its one icon stands in the middle.
-    const std::string phone = run("phone", kPastTheReview, 120, {100}, " --package com.tessavon.quazzle_2_mp");
+    const std::string phone = run("phone", kPastTheReview, 120, {100}, kPhone);
     ASSERT_EQ(exitCode, 0) << phone;
     // 549.333 is midway between the tablet's two icons at 366.222 and 732.444, at the same height.
     HostRun::expectScreens(phone, {{"the phone's home", 100,
@@ -149,6 +153,28 @@
     // that one.
     HostRun::expectScreens(out, {{"the board", 300, {"Scene name=\"PindroSceneParent\"", "PindroScene"},
                                   {"HomeMultiplayer", "PindroScene name=\"PindroScene\" tag=1001"}}});
+    EXPECT_EQ(HostRun::missingAssetLines(out), "");
+}
+
+TEST_F(HostMultiplayerHome, APhoneStartsABoardFromItsOneIconAndHasNoSplitScreenToTouch) {
+    // The tree at frame 160, between the two touches, shows that the first one left the home as it
+    // was; the board at 400 is then the work of the second.
+    const std::string script = kPastTheReview +
+                               "100 touch 732 247\n"   // where a tablet has "Split Screen"
+                               "200 touch 549 247\n";  // the phone's one icon, in the middle
+    const std::string out = run("phone-computer", script, 500, {160, 400}, kPhone);
+    ASSERT_EQ(exitCode, 0) << out;
+    EXPECT_NE(out.find("frame 200: touch at (549.0, 247.0) on the screen, (549.0, 371.0) in the scene: taken by "
+                       "IconWithText name=\"\" tag=5553"),
+              std::string::npos)
+        << out;
+    HostRun::expectScreens(out, {
+        {"the phone's home, still there", 160, {"HomeMultiplayer name=\"Home\"", "text=\"Welcome learner\""},
+         {"SelectUserLayer", "PindroScene"}},
+        // No second half with tag 1001: the match is against the computer.
+        {"the phone's board", 400, {"Scene name=\"PindroSceneParent\"", "PindroScene"},
+         {"HomeMultiplayer", "PindroScene name=\"PindroScene\" tag=1001"}},
+    });
     EXPECT_EQ(HostRun::missingAssetLines(out), "");
 }
 
